The chooser's filter narrows the list to items whose text or memo holds the typed words, but nothing shows where those words are. When a match sits deep in a memo, above all in a long "GETFILE:" text, the user has to read the whole memo to see why the item is listed. Mark the filter's words in the list rows and in the memo, ignoring letter case as the filter does. Open the memo at its first match, and let F3 and Shift+F3 step forward and back through the matches, wrapping at the ends.

The filter accepts an item when its text or its memo holds every word, so the memo is half of the search. The dialog never shows that half of the result. `ShowMemo` hands the text to `MemoID201->setPlainText` and stops there, which leaves the box at the top with no sign of the words that were searched for.

A short memo makes this a small annoyance. A "GETFILE:" memo is different, because `ShowMemo` then reads a whole file into a box that is 140 pixels high. A word on a late line of that file is out of sight, and the user has to scroll and read to find it. The rows have a similar weakness, since a row matched by its own text looks just like one matched only by its memo.

Take the filter "warm,piano", an item "Warm Strings" and the memo "Piano layer under warm pads". Today the row and the memo appear in plain text and the memo's cursor stands at position 0. With the marks, the row has characters 0 to 4 covered, and the memo has the ranges 0 to 5 and 18 to 22 covered, with the first range selected.

The main question is which occurrences count as matches. `ParseFilterWords` already defines the words: it treats ";", "," and "&" as blanks and returns them in upper case. I therefore call it instead of splitting the filter text again here. Otherwise a second set of rules could drift away from the one that chooses the rows.

For letter case I use `UpperCaseDBCS` on the searched text, not Qt's case-insensitive search. Its header says that it upper-cases only "a".."z". Qt would also equate accented letters, so it could mark text that the filter itself probably does not accept. Because `UpperCaseDBCS` replaces single ASCII letters in place, the converted string keeps its length, and a position found in it is valid in the displayed text.

Words can overlap, and so can finds of one word. The filter "str string" on "Strings" finds 0 to 3 and 0 to 6, which should become the single range 0 to 6. Likewise "ana" in "banana" is found at 1 and at 3 and should give 1 to 6. I search again from the character after each find, sort the ranges and join those that overlap or touch. Without the joining, a translucent mark would be painted twice in places, and stepping would stop at pieces of one visible mark.

For the rows I choose a delegate derived from `QStyledItemDelegate`. It lets the base class paint the row first and then lays a translucent bar over each range. Drawing the text myself would mean repeating the selection, focus and disabled looks, and a widget per row would be heavy for a long list. The bar's position comes from the style's text rectangle plus the usual margin. A style with an unusual inset could shift the bar by a pixel or two, which I accept for a hint.

For the memo, extra selections suit the purpose, because they colour ranges without touching the document and leave `toPlainText` as it is. A syntax highlighter would be a second object to keep in step with the filter. The search has to run on the box's own `toPlainText` and not on the string passed in. A file with two-character line ends loses one character per line in the document, so positions in the raw string would drift further with each line.

`ShowMemo` has two exits today: it returns early after showing a file and otherwise falls through to show the memo string. Both need the marks, so I let the function decide the text first and show it once. The fallback stays, because `text` starts as the memo itself and is replaced only when the file opens. A missing or unreadable file still shows the raw memo.

Freshness follows from the existing order. The `textChanged` handler stores the filter in `ListChoice.ChooserFilter` before it calls `ReFillList`, and both the delegate and `ShowMemo` read the filter from there. `ReFillList` probably shows the current item's memo again as well, so the marks follow each keystroke. That order now matters for more than the row list, so it deserves a comment. The marks are also replaced on every call of `ShowMemo`, even with an empty set, so clearing the filter clears them.

Stepping needs keys that do not disturb the existing controls. Enter is already taken, because OK is the default button, so F3 and Shift+F3 are the natural choice. As shortcuts of the dialog they work while the focus is in the filter field, where the user has just typed. In the example, the first F3 moves the selection from 0 to 18, and the next one finds no later start and returns to 0. Shift+F3 from the first mark goes to the last. With no marks, both keys do nothing.

Two effects should be stated openly. Selecting a row again calls `ShowMemo` again, so the memo returns to its first mark. Also, the filter probably looks at the stored memo string, which for a "GETFILE:" memo is the prefix and the path, not the file's content. An item can then be listed for a word in its path without any mark in the memo, while a word in the file's text is marked whenever it occurs there. Changing which items match is a separate question.

The cost is modest for ordinary input. The delegate works only for rows being painted, and memos are usually short. A one-letter filter on a very large text file produces many extra selections on each keystroke. I would check that case by hand before considering a limit, since a limit would leave some matches unmarked.

A test can fill the chooser with the example item, preselect it, set the filter and build the dialog. It should find two extra selections in `MemoID201` with the ranges above and the selected text "Piano". It should then press F3 twice and expect "warm" and then "Piano" again. Further cases should cover the "banana" join, a "GETFILE:" file with two-character line ends, and an empty filter that leaves no marks. The program's instrument preset choice goes by the result of `RunListChooser`, and none of this alters what that function returns.

@@ -4,6 +4,9 @@
  * the mapping between visible rows and item indexes. Selecting a row stores its item index at once
  * and shows the matching memo; OK stores filter and index again and closes. Callers fill
  * ListChoice first and read ChooserIndex afterwards.
+ *
+ * The words of the filter are marked in the rows and in the memo, which opens at its first mark;
+ * F3 and Shift+F3 step through the marks of the memo.
  */
 #include "accompaniment/ui/list_chooser_dialog.h"
 
@@ -14,8 +17,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "accompaniment/instrument_presets.h"
 #include "core/file_system.h"
@@ -27,6 +40,78 @@
 namespace vx {
 
 namespace {
+
+// Translucent, so that text stays readable under it in plain and in selected rows.
+const QColor kFilterMark(255, 190, 0, 96);
+
+// The parts of a text that the words of the stored filter cover, in rising order: first character
+// and the one after the last. Parts that overlap or touch are joined, so "ana" covers 1 to 6 of
+// "banana".
+std::vector<std::pair<int, int>> FilterHits(const QString& text) {
+  std::vector<std::pair<int, int>> found;
+  // UpperCaseDBCS changes only "a".."z", so positions in upper are positions in text.
+  const QString upper = QString::fromStdString(UpperCaseDBCS(text.toStdString()));
+  for (const std::string& w : ParseFilterWords(ListChoice.ChooserFilter)) {
+    const QString word = QString::fromStdString(w);
+    if (word.isEmpty()) continue;
+    int at = static_cast<int>(upper.indexOf(word));
+    while (at >= 0) {
+      found.emplace_back(at, at + static_cast<int>(word.size()));
+      at = static_cast<int>(upper.indexOf(word, at + 1));
+    }
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::pair<int, int>> hits;
+  for (const auto& part : found) {
+    if (hits.empty() || part.first > hits.back().second) {
+      hits.push_back(part);
+    } else {
+      hits.back().second = std::max(hits.back().second, part.second);
+    }
+  }
+  return hits;
+}
+
+// Draws a row as usual and lays a bar over each filter word in its text.
+class TFilterMarkDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QStyle* style = opt.widget->style();
+    // Styles draw the text this much inside the rectangle that they report for it.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+    for (const auto& [first, last] : FilterHits(opt.text)) {
+      const int left = opt.fontMetrics.horizontalAdvance(opt.text, first);
+      const int right = opt.fontMetrics.horizontalAdvance(opt.text, last);
+      const QRect bar(area.left() + left, area.top(), right - left, area.height());
+      painter->fillRect(bar.intersected(area), kFilterMark);
+    }
+  }
+};
+
+// Selects the next or the previous mark of the memo, going round at either end.
+void StepMemoMark(QPlainTextEdit* memo, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+  if (marks.isEmpty()) return;
+  const int at = memo->textCursor().selectionStart();
+  QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    const int start = mark.cursor.selectionStart();
+    if (forward && start > at) {
+      target = mark.cursor;
+      break;
+    }
+    if (!forward && start < at) target = mark.cursor;
+  }
+  memo->setTextCursor(target);
+  memo->ensureCursorVisible();
+}
 
 // Language code 0 uses the built-in English text and leaves the catalogue alone.
 QString Caption(int msg, const char* english) {
@@ -48,6 +133,7 @@
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName("ListBox1");
   ListBox1->setGeometry(10, 40, 980, 330);
+  ListBox1->setItemDelegate(new TFilterMarkDelegate(ListBox1));
   Memo = new QLabel(Caption(5674, "Memo"), this);
   Memo->setGeometry(10, 376, 200, 20);
   Label2 = new QLabel(this);
@@ -70,6 +156,11 @@
   Cancel->setGeometry(890, 548, 100, 30);
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(OK, &QPushButton::clicked, this, [this] { OKClick(); });
+  // Shortcuts of the dialog, so they work while the focus is still in the filter field.
+  auto* nextMark = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+  connect(nextMark, &QShortcut::activated, this, [this] { StepMemoMark(MemoID201, true); });
+  auto* previousMark = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+  connect(previousMark, &QShortcut::activated, this, [this] { StepMemoMark(MemoID201, false); });
   // The instrument presets folder in the file manager.
   connect(Button1, &QPushButton::clicked, this, [] {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(StripTrailingBackslash(DXSettingsFolder()))));
@@ -87,6 +178,7 @@
   // further down fills the list once.
   Edit1->setText(QString::fromStdString(ListChoice.ChooserFilter));
   connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& t) {
+    // Stored before the refill: the marks in the rows and in the memo are taken from it too.
     ListChoice.ChooserFilter = t.toStdString();
     ReFillList();
   });
@@ -133,21 +225,36 @@
   ShowMemo();
 }
 
-// The memo of the current item: a "GETFILE:" memo shows its file's text.
+// The memo of the current item: a "GETFILE:" memo shows its file's text. The filter's words are
+// marked in it, and the first mark is selected and in view.
 void Txsl2Dialog::ShowMemo() {
   // A negative index becomes a huge size_t in the cast, fails the bound and yields an empty memo.
   const std::string memo =
       static_cast<size_t>(ListChoice.ChooserIndex) < ListChoice.ChooserMemos.size() ? ListChoice.ChooserMemos[static_cast<size_t>(ListChoice.ChooserIndex)] : "";
   // The prefix is compared in upper case, but the path is cut from the original memo so its letter
   // case survives. If the file is missing or cannot be opened, the memo itself is shown.
+  QString text = QString::fromStdString(memo);
   if (UpperCaseDBCS(memo).rfind("GETFILE:", 0) == 0 && FileExistsFF(memo.substr(8))) {
     QFile f(QString::fromStdString(memo.substr(8)));
-    if (f.open(QIODevice::ReadOnly)) {
-      MemoID201->setPlainText(QString::fromUtf8(f.readAll()));
-      return;
-    }
-  }
-  MemoID201->setPlainText(QString::fromStdString(memo));
+    if (f.open(QIODevice::ReadOnly)) text = QString::fromUtf8(f.readAll());
+  }
+  MemoID201->setPlainText(text);
+  QList<QTextEdit::ExtraSelection> marks;
+  // The box's own text is searched, because a two-character line end of a file is a single
+  // position in the box.
+  for (const auto& [first, last] : FilterHits(MemoID201->toPlainText())) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = MemoID201->textCursor();
+    mark.cursor.setPosition(first);
+    mark.cursor.setPosition(last, QTextCursor::KeepAnchor);
+    mark.format.setBackground(kFilterMark);
+    marks << mark;
+  }
+  // Set even when empty, which removes the marks of the memo shown before.
+  MemoID201->setExtraSelections(marks);
+  if (marks.isEmpty()) return;
+  MemoID201->setTextCursor(marks.first().cursor);
+  MemoID201->ensureCursorVisible();
 }
 
 // Enter in the filter field does not close the chooser.
